On a file system that has neither RENAME_NOREPLACE nor hard links, a named part file can never get its final name. The whole content arrives and is synced, then nameAs fails and the transfer is lost.

Such a directory should be able to receive files. A name that is already taken must still be refused with EEXIST, and the content must not be copied. It is acceptable that the name shows an empty file for a moment. If naming still fails, that empty file should be removed, or a warning logged when it cannot be, and EEXIST should not be reported for a name that was free.

A named part file gets its final name in renamePart, which knows two ways to do it. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it makes a hard link under the final name and unlinks the part name. Any other outcome, apart from a failed unlink, which only logs a warning, ends in false, with errno left by the last call that failed.

The gap is the assumption that a file system without RENAME_NOREPLACE has hard links. Some have neither, and a FUSE driver for a simple on-disk format is the usual example. Those are also the file systems most likely to refuse O_TMPFILE, so a transfer into them probably runs on a part file and ends up in exactly this function. The refusal comes at the worst moment, because naming is the step after the content has been received and synced.

Take a content that should become report.pdf in such a directory, where the name is free. Today renameat2 gives EINVAL, linkat gives EPERM, the combined condition is true, and nameAs returns false with EPERM. RecvTarget also calls nameAs with a stamped name, but another name cannot help when the operation itself is unsupported.

What remains on such a file system is a plain renameat, which silently replaces whatever bears the target name. Checking first with a stat that the name is free would leave a gap in which another program can create a file that the rename then destroys. An exclusive create closes that gap for ordinary creators: openat with O_CREAT and O_EXCL takes the name and tests it in one operation. The rename then replaces only the empty file I have just made.

Copying the content into an exclusively created file would also avoid replacing anything. However, the comment above renamePart promises that neither way ever copies, and a copy would need a second sync and twice the space. Holding the name with an empty file keeps that promise, so I prefer it.

The order of attempts matters. The rename with RENAME_NOREPLACE stays first and the hard link stays second, because both are atomic and never show an incomplete file. The new way runs only when linkat fails with an error that means hard links are not available: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EMLINK belongs there because a part file has a single name, so a limit already reached means that the file system allows no second one. Any other linkat error, such as EEXIST or ENOSPC, is returned as it is today.

With the new way, report.pdf passes through the same EINVAL and EPERM, then holdName creates the empty file, renameat moves the part file onto it, and nameAs returns true. If report.pdf already exists, either linkat reports EEXIST itself, or it reports EPERM and the exclusive create then fails with EEXIST. In both cases nameAs returns false with EEXIST and the existing file is untouched.

The empty file should be closed before the rename. Some FUSE file systems keep a replaced file that is still open under a hidden name until its last descriptor closes, and there is no reason to provoke that. Nothing is written to the descriptor, so the result of close does not matter.

If the rename onto the held name fails, the empty file must go, or a failed transfer would leave something that looks like a delivered file. The unlink can change errno, so I save the rename's error first and restore it afterwards. If the unlink itself fails, a warning with the name and errno is the most that can be done, in the same manner as the existing warning about a leftover part name.

One error needs translating. A file system may refuse to rename over any existing file and answer EEXIST, although the only file there is the one I created. RecvContentFile documents EEXIST as a taken name, and RecvTarget probably chooses its next step by that. Reporting EOPNOTSUPP in this case states the real reason.

Two limits remain, and I accept them. Another program can replace or write to the empty file between its creation and the rename, and its data would then be lost; that window is two system calls wide. A process killed in the same window leaves an empty file under the final name. Both apply only where delivery is impossible today, and the first two ways are not affected.

There is also some bookkeeping to settle. After success m_partName has to be empty, because discard unlinks any part name that is still set. Today renamePart clears it separately on each successful path, and a third path would need a third clear. I would rather let nameAs clear it once after renamePart succeeds, and leave it set on failure, so that the caller can try another name and discard can still remove the part file. The warning about a part name that stays behind still reads m_partName before it is cleared.

A test of the new way needs a mount with neither feature, which an ordinary temporary directory probably does not offer. On such a mount it should pin down that a free name receives the full content and partName becomes empty, and that a taken name gives EEXIST with the old file intact and the part file still present. After a rename that fails, no empty file should remain under the final name. On an ordinary file system, the taken and free cases should give the same results as before.

@@ -27,8 +27,53 @@
     return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
 }
 
+// Takes a free name by creating an empty file under it; a taken name fails with EEXIST.
+bool holdName(int dirFd, const QByteArray &name)
+{
+    const int held = ::openat(dirFd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+        kFileMode);
+    if (held < 0)
+        return false;
+    // Closed before anything is renamed onto it: some file systems keep a replaced file that is
+    // still open under a hidden name.
+    ::close(held);
+    return true;
+}
+
+// Removes the empty file of holdName() after the rename onto it failed, and leaves errno to say
+// why the rename failed.
+void releaseName(int dirFd, const QByteArray &name)
+{
+    const int error = errno;
+    if (::unlinkat(dirFd, name.constData(), 0) != 0)
+        qWarning().noquote() << "empty file" << QString::fromUtf8(name)
+                             << "stays after a failed rename, errno" << errno;
+    // The name was free, so EEXIST only says that this file system never renames onto a file;
+    // to the caller it would mean a taken name.
+    errno = error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// A plain rename replaces what bears the name, so the name is first held by an empty file: that
+// file is what the rename replaces. A taken name fails with EEXIST.
+bool renameOntoHeld(int fromDirFd, const char *part, int toDirFd, const QByteArray &name)
+{
+    if (!holdName(toDirFd, name))
+        return false;
+    if (::renameat(fromDirFd, part, toDirFd, name.constData()) == 0)
+        return true;
+    releaseName(toDirFd, name);
+    return false;
+}
+
 // How a file system, or a kernel, that has no unnamed files refuses one.
 bool unnamedRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// How a file system without hard links refuses one. A part file has a single name, so EMLINK
+// means that the file system allows no second.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 } // namespace
 
@@ -71,7 +116,13 @@
 
 bool RecvContentFile::nameAs(int toDirFd, const QByteArray &name)
 {
-    return m_partName.isEmpty() ? linkUnnamed(toDirFd, name) : renamePart(toDirFd, name);
+    if (m_partName.isEmpty())
+        return linkUnnamed(toDirFd, name);
+    if (!renamePart(toDirFd, name))
+        return false;
+    // The content is delivered: discard() has no part file left to remove.
+    m_partName.clear();
+    return true;
 }
 
 // linkat never replaces: a taken name fails with EEXIST.
@@ -83,23 +134,23 @@
 }
 
 // A file system without RENAME_NOREPLACE gets a hard link and an unlink, which refuse a taken
-// name too; neither ever copies.
+// name too. One without hard links either gets a rename onto an empty file that holds the name;
+// only there the name shows an empty file for a moment. None of the three ever copies.
 bool RecvContentFile::renamePart(int toDirFd, const QByteArray &name)
 {
     const char *part = m_partName.constData();
-    if (::renameat2(m_dirFd, part, toDirFd, name.constData(), RENAME_NOREPLACE) == 0) {
-        m_partName.clear();
+    if (::renameat2(m_dirFd, part, toDirFd, name.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    }
-    if (errno != EINVAL || ::linkat(m_dirFd, part, toDirFd, name.constData(), 0) != 0)
+    if (errno != EINVAL)
         return false;
+    if (::linkat(m_dirFd, part, toDirFd, name.constData(), 0) != 0)
+        return hardLinkRefused(errno) && renameOntoHeld(m_dirFd, part, toDirFd, name);
     // The content has its name now, whatever comes of the part name: a part name left over is a
     // second name of the delivered file, which the next sweep takes away.
     if (::unlinkat(m_dirFd, part, 0) != 0)
         qWarning().noquote() << "part file" << QString::fromLatin1(m_partName)
                              << "stays as a second name of" << QString::fromUtf8(name) << "errno"
                              << errno;
-    m_partName.clear();
     return true;
 }
 
